When the program under test dies early or cannot be launched, the startup tests mislead. The wait for a window keeps polling for its full 15 seconds, and can even accept a window that belongs to no known process. A command that cannot start is reported as "did not end", and a crash may leave no text. Failures should come promptly and say what happened to the process.

wait_for_window polls the window list until a title matches or 15000 ms pass, and it never looks at whether the process is still alive. Once a QProcess has ended, processId() returns 0, and wmctrl also prints 0 for a window that carries no process id. The comparison w.pid == process.processId() can therefore become 0 == 0, and any such window with a matching title passes as the program's own. That coincidence needs a particular display. The plain delay does not: every early death costs the full timeout, and the result says nothing about the cause.

The finished helper has a related fault. QProcess::waitForFinished returns false both on a timeout and when the program could not be started, yet both cases become "did not end". On a timeout, whatever the command wrote to standard error is dropped. A crash gives -1 with only the standard error text, which is empty if the command died silently, so a check that prints that text probably prints nothing useful.

I want both helpers to describe an ended process in the same way, so the wording goes into one small function beside wait_for_window. It has to test for FailedToStart first, because a process that never ran still has the default NormalExit and code 0 and would otherwise look like a clean end. In the window wait, the predicate finishes as soon as the state is NotRunning, before any ids are compared, which also rules out the match on 0. Merely skipping windows with id 0 would cure the false match but keep the pointless wait. The reason goes out through qWarning, so the function still returns a window id or an empty string and its callers need no change.

Take a program that exits with code 1 before showing a window. Today the wait lasts 15000 ms and returns an empty string. With the new check it returns the empty string soon after the event loop notices the exit, and the warning ends in "ended with code 1". For a command killed by a signal with nothing on standard error, finished gives -1 and an empty text today. It will give -1 and a text that starts with "crashed". A missing executable changes from "did not end" to "did not start: " followed by the errorString() of the process.

The normal paths must stay as they are. A command that exits by itself still yields its exit code and its unaltered standard error, including when that code is not 0. A live process without a window is still given 15000 ms, and no warning is printed then, because the wait itself has failed. If the wait succeeds with no window found, the process must have ended, so that condition is enough to choose when to warn. The existing startup cases already exercise these helpers on their successful paths, so I see no need for a separate case that breaks the program deliberately.

@@ -42,17 +42,32 @@
     return out;
 }
 
-// Waits for a window of the process whose title begins with `title`; its id or empty.
+// What became of a process that no longer runs.
+QString how_it_ended(const QProcess& process) {
+    // First: a process that never ran has the exit status and code of a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Waits for a window of the process whose title begins with `title`; its id or empty. The end of
+// the process ends the wait, with a warning that says how it ended.
 QString wait_for_window(const QProcess& process, const QString& title) {
     QString found;
-    const bool appeared = QTest::qWaitFor(
+    const bool in_time = QTest::qWaitFor(
         [&] {
+            // An ended process has the id 0, which wmctrl gives to windows that name no process.
+            if (process.state() == QProcess::NotRunning) return true;
             for (const Window& w : windows())
                 if (w.pid == process.processId() && w.title.startsWith(title)) found = w.id;
             return !found.isEmpty();
         },
         15000);
-    return appeared ? found : QString();
+    if (in_time && found.isEmpty())
+        qWarning("no window «%s»: the program %s", qUtf8Printable(title),
+                 qUtf8Printable(how_it_ended(process)));
+    return found;
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -105,11 +120,17 @@
         return env;
     }
 
-    // Runs a command to its end: its exit code, with what it wrote to standard error.
+    // Runs a command to its end: its exit code, with what it wrote to standard error. The code is
+    // -1 when it did not start, crashed or did not end; the text then begins with which.
     static std::pair<int, QString> finished(QProcess& p) {
-        if (!p.waitForFinished(240000)) return {-1, QStringLiteral("did not end")};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        QString trouble;
+        if (!p.waitForFinished(240000) && p.state() != QProcess::NotRunning)
+            trouble = QStringLiteral("did not end");
+        else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            trouble = how_it_ended(p);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!trouble.isEmpty()) return {-1, QStringLiteral("%1\n%2").arg(trouble, err)};
+        return {p.exitCode(), err};
     }
 
 private slots:
